The ParseFuncKey and GetKeyFormat tests barely cover function keys with gaps. Nothing pins down which parts ParseFuncKey returns when only some are empty, or that a missing tenant or a short key gives the fallback route. Cover these, because a wrong route key would be hard to notice.

The only ParseFuncKey check on a key with empty parts is "//", and its expected value is three empty strings. As the comment there says, that equals the result for a key with too few parts. The check therefore cannot distinguish a parser that keeps empty parts in place from one that drops them. A parser that skipped empty segments would still pass "//", yet it would read "a//c/d" as a, c, d and put the version's text in Function. With the new checks, "a//c/d" must give Tenant "a", an empty Function and Version "c", so such a parser fails. "a//c" must give the same three values, whereas a dropping parser would find two parts and return all empty.

The GetKeyFormat table has a similar gap. Its fallback rows use a key with an empty function, "t1//k2", a key with an empty version, "t1/fn/", and the empty key. None has an empty tenant beside a filled function and version. If the tenant test were lost, "/fn/k2" with instance "x" would give "/function/fn/version/k2/defaultaz/x", and every present row would still pass. The new row expects "0/function/x/version/$latest/defaultaz/x". The header promises this fallback for any function key without three non-empty parts, so the expectation rests on the documented contract.

I also want the short keys "t1" and "t1/fn" in the table. They carry real text but fewer than three parts, and none of that text may appear in the route. "//" and "/fn/k2/extra" complete the set: the first has three parts that are all empty, and the second shows that a fourth part does not make up for a missing tenant. I use the instance "x" throughout because the "t1/fn/" row already fixes what the fallback makes of it, so a failure points at the handling of the function key and not at how the name is taken from the instance ID.

Extending the existing table suits this better than a separate test, since the loop already prints the key and the instance when a row fails. The ParseFuncKey cases stay as single expectations like their neighbours. No production code has to change, because the expected values follow from the documented behaviour of both functions.

@@ -24,6 +24,14 @@
   EXPECT_EQ(ParseFuncKey("a/b/c/d"), (FuncKeyParts{"a", "b", "c"}));
   // Three parts exist but are empty, so the result equals that of a key with too few.
   EXPECT_EQ(ParseFuncKey("//"), (FuncKeyParts{"", "", ""}));
+  // An empty part keeps its place, and the filled parts around it are still returned.
+  EXPECT_EQ(ParseFuncKey("/b/c"), (FuncKeyParts{"", "b", "c"}));
+  EXPECT_EQ(ParseFuncKey("a//c"), (FuncKeyParts{"a", "", "c"}));
+  EXPECT_EQ(ParseFuncKey("a/b/"), (FuncKeyParts{"a", "b", ""}));
+  EXPECT_EQ(ParseFuncKey("a//"), (FuncKeyParts{"a", "", ""}));
+  EXPECT_EQ(ParseFuncKey("//c"), (FuncKeyParts{"", "", "c"}));
+  // A fourth part does not move up to fill the gap.
+  EXPECT_EQ(ParseFuncKey("a//c/d"), (FuncKeyParts{"a", "", "c"}));
 }
 
 TEST(GetKeyFormat, FunctionKeysAndFallbacks) {
@@ -39,6 +47,14 @@
       {"", "driver-10.0.0.5-9000", "0/function//version/$latest/defaultaz/driver-10.0.0.5-9000"},
       {"t1//k2", "a-b-c", "0/function//version/$latest/defaultaz/a-b-c"},
       {"t1/fn/", "x", "0/function/x/version/$latest/defaultaz/x"},
+      // Without a tenant the key's function and version are not used either, and a fourth part does
+      // not make up for it.
+      {"/fn/k2", "x", "0/function/x/version/$latest/defaultaz/x"},
+      {"/fn/k2/extra", "x", "0/function/x/version/$latest/defaultaz/x"},
+      {"//", "x", "0/function/x/version/$latest/defaultaz/x"},
+      // Fewer than three parts: nothing of the key shows up in the route.
+      {"t1", "x", "0/function/x/version/$latest/defaultaz/x"},
+      {"t1/fn", "x", "0/function/x/version/$latest/defaultaz/x"},
       {"", "", "0/function//version/$latest/defaultaz/"},
   };
   for (const auto& c : cases) {
